In key_entry, the choice of where opaque pixels on the key move to is written inline as a three-way ladder. It hangs on a -1 sentinel, with the scratch buffers for a nearest-colour fit in the middle. That buries the pixel rewrite it serves and makes the fallback order hard to check. Make that choice readable on its own, with the same indices and palettes as today.

When opaque_use[key] is set, key_entry has to find another entry for the opaque pixels that sit on the key. It starts target at -1, loops over the entries while target is still negative, and then tests target >= 0 to learn whether the loop found anything. If it did, the key's triplet is copied to that entry. If it did not, one branch takes the next entry when the palette has fewer than two used entries, and the other builds an 8-bit palette and calls fit_nearest for a single pixel. Only after all this comes the short loop that uses target. So the variable is both a result and a "not found" flag, and the copy that belongs to the search stands apart from it.

I want the choice to be a function of its own in the unnamed namespace, next to defined_entries, returning the entry. Each of the three outcomes then becomes a return: the loop copies the triplet and returns as soon as it meets a free entry, the palette without another colour returns (key + 1) % 256, and the fit returns nearest[0]. The sentinel goes away, and key_entry keeps one line that obtains target before the loop that moves the pixels. A lambda inside key_entry would also remove the sentinel, but it would leave the eight buffer and the FitOptions setup in the middle of the function. I prefer a function that takes the palette, opaque_use and key, because those are all the inputs the decision has.

The function writes to the palette in one of its outcomes, which its name alone does not convey, so its comment has to say that the free entry takes the key's colour. The order of the work matters too. key_colour is saved before the opaque_use[key] test, and the copy to the free entry still reads the key's triplet at the same moment as now. The used_colours check still runs only when the search has found no free entry, so it sees a palette that the search has not touched.

Take key 0 with opaque pixels on entries 0 and 1 only. Today the loop skips 0 as the key and 1 as taken, sets target to 2, and the triplet of entry 0 is copied to entry 2. The new function returns 2 after the same copy. Now take key 255 with all 256 entries used by opaque pixels and a palette with a single used entry. The present ladder gives (255 + 1) % 256, which is 0, and so does the new return.

The signature of key_entry does not change, so morva/sourceio.cpp, which passes a null alpha, needs nothing. Tests should pin down the three outcomes through key_entry: a free entry that receives the key's colour, a full picture whose palette has one used entry, and a full picture with several colours, where the moved pixels land on an entry other than the key.

@@ -82,6 +82,26 @@
   return defined;
 }
 
+// The entry that opaque pixels on the key move to: one no opaque pixel uses,
+// which takes the key's colour here; with every entry taken, the nearest
+// other colour.
+int entry_off_key(std::uint8_t* palette, const bool* opaque_use, int key) {
+  for (int e = 0; e < 256; ++e) {
+    if (e == key || opaque_use[e]) continue;
+    memcpy(palette + 3 * e, palette + 3 * key, 3);
+    return e;
+  }
+  if (colour::used_colours(palette).entries.size() < 2)
+    return (key + 1) % 256;  // no other colour to take: the next entry
+  std::uint8_t eight[768];
+  vga::palette_as_shown(palette, eight, vga::UnusedEntry::Black);
+  std::uint8_t nearest[1];
+  colour::FitOptions options;
+  options.key = key;
+  colour::fit_nearest(eight + 3 * key, 1, palette, nearest, options);
+  return nearest[0];
+}
+
 }  // namespace
 
 void key_entry(std::uint8_t* indices, std::size_t count, std::uint8_t* palette,
@@ -101,24 +121,7 @@
   int from = first_clear >= 0 && palette[3 * first_clear] != UNUSED ? first_clear : key;
   if (palette[3 * from] != UNUSED) memcpy(key_colour, palette + 3 * from, 3);
   if (opaque_use[key]) {
-    // Opaque pixels on the key move to an entry no opaque pixel uses, which
-    // takes their colour; with every entry taken, to the nearest colour.
-    int target = -1;
-    for (int e = 0; e < 256 && target < 0; ++e)
-      if (e != key && !opaque_use[e]) target = e;
-    if (target >= 0) {
-      memcpy(palette + 3 * target, palette + 3 * key, 3);
-    } else if (colour::used_colours(palette).entries.size() < 2) {
-      target = (key + 1) % 256;  // no other colour to take: the next entry
-    } else {
-      std::uint8_t eight[768];
-      vga::palette_as_shown(palette, eight, vga::UnusedEntry::Black);
-      std::uint8_t nearest[1];
-      colour::FitOptions options;
-      options.key = key;
-      colour::fit_nearest(eight + 3 * key, 1, palette, nearest, options);
-      target = nearest[0];
-    }
+    const int target = entry_off_key(palette, opaque_use, key);
     for (std::size_t i = 0; i < count; ++i)
       if (indices[i] == key && !(alpha && alpha[i] < OPAQUE_FROM))
         indices[i] = static_cast<std::uint8_t>(target);
